talvorik-view always works on every menu that the configuration switches on. A sysop who edits one menu has to look past the others, and an unreadable definition file of another menu ends the view before the wanted one appears.

Let the sysop limit a run to one menu with `--menu main`, `--menu file` or `--menu message`, also spelled `--menu=NAME`, in every form including `--levels`. The last one given counts. A missing or unknown name is a usage error. If only other menus are switched on, say so on standard error. Runs without `--menu` stay as they are; the `--help` text is not part of this.

Today `main` hands `argc` and `argv` straight to `view::ParseViewOptions`, reads the configuration and passes it whole to `ShowForm`. Nothing between those steps can narrow the set of menus. What gets shown is decided only by the switches in the `shared::RunConfig`, because both `ViewScreens` and `ReadMenuDefinitions` go through every menu that the configuration switches on. A sysop who wants only the file menu would have to change the board's configuration or keep a second one for viewing, which is awkward for a tool that is meant to look and not touch.

There is a second cost besides the extra output. Both functions return a failure when a definition file cannot be read, and `main`'s side of the program then ends with talvorik's report. So while the message menu's definition file is missing, the main menu cannot be viewed either, although its own file is fine. That is right for a view of the whole run, but it gets in the way of someone who is working on a single menu.

The selection therefore has to take effect before any definition file is read. Filtering the vector of `ViewedScreen` afterwards would hide the other screens but would still stop on their unreadable files, and `--levels` would need a second filter for its `MenuDefinitions`. Setting the other menus' switches to `shared::kSwitchOff` in the `RunConfig` in memory solves both at once. The configuration on disk is not touched, and each form simply receives a configuration in which at most one menu is on.

The table `run::kMenuConfigLines` already holds what I need for this: the name of each menu as messages say it, the keyword and the number of its switch line, and a member pointer to its switch. I look the name up there and keep a pointer to the entry, so I need no mapping of my own from names to switches. `SwitchOffOthers` compares entries by address, which is sound because the lookup returns an element of that same array.

The option itself is the less comfortable part. `ViewOptions` has no field for a menu, and its parser belongs to another part of the program, so `main` takes `--menu` out of the arguments first and gives the parser the rest. The rest is a vector of the same `char*` values with a null pointer at the end, since `getopt_long` may reorder the array and an argument vector ends in a null pointer; the count passed on leaves that terminator out. Without `--menu`, the parser receives the same strings in the same order as before.

The scan follows the usual option rules where they matter. It accepts a separate name and one joined by an equals sign, it lets the option stand before or after CONFIG and LEVEL, and it leaves everything from `--` on alone, so that a configuration file with an odd name can still be given. When the option is repeated, the last name wins. One narrow case does change: a directory literally called `--menu`, given as the separate value of `--html` or `--png`, is now taken for the option. Writing it as `./--menu` avoids that, and I do not think it justifies teaching the scan which other options take values.

Take the command line `talvorik-view --menu file BOARD.CFG 50` with all three menus switched on. Under the present lines `--menu` goes to `ParseViewOptions`, which does not know it, so the command should end as a usage error with status 2. Under the new lines the parser gets only the program name, `BOARD.CFG` and `50`, the main and message switches become `N`, and the file menu's screen alone is composed. With `--menu files` the lookup finds nothing, and `UsageError` reports that no menu is named "files", together with the three names that are accepted.

A menu that is asked for but not switched on needs its own message. If the configuration switches no menu on at all, `NoMenuMessage` already explains that, and it stays the only message. If others are on but the requested one is off, for example the file menu, standard error says that the configuration does not switch on the file menu and that line 4 must be FILE. That check has to come before the other switches are cleared, because afterwards the two situations look the same. In both cases `ShowForm` still runs with no menus, just as it does today when none is on, so I introduce no new exit status.

The `--help` text comes from `view::kViewTool`, which is defined elsewhere, so it does not mention the option until a line is added there. Until then the usage comment at the top describes it, and the two error messages name the accepted values. With `--html` or `--png` into a directory that already holds pages or pictures of the other menus, those older files probably stay in place; the forms that write them still have to be checked for that.

A test should pin down that `--raw --menu file` writes exactly the file menu's bytes, that both spellings and both positions give the same result, and that `--levels` lists the one menu only. It should also make another menu's definition file unreadable and expect the requested menu to be shown with status 0. The remaining cases are a missing name and an unknown name, both with status 2, a repeated option where the last name counts, and a menu that is switched off while another is on.

@@ -2,16 +2,23 @@
 // screens that talvorik writes, composed in memory and never written into
 // the board.
 //
-//   talvorik-view [--plain] [--rows N] [--raw | --html DIR | --png DIR] CONFIG LEVEL
-//   talvorik-view --levels CONFIG
+//   talvorik-view [--menu NAME] [--plain] [--rows N] [--raw | --html DIR | --png DIR]
+//                 CONFIG LEVEL
+//   talvorik-view [--menu NAME] --levels CONFIG
+//
+// --menu main, file or message limits the view to that menu; the definition
+// files of the others are then not read.
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/shown_bytes.h"
 #include "cli/standard_options.h"
 #include "file/file.h"
+#include "run/config_lines.h"
 #include "run/config_reader.h"
 #include "shared/run_menus.h"
 #include "stop/failure.h"
@@ -28,6 +35,47 @@
 int UsageError(const std::string& problem) {
   std::fprintf(stderr, "talvorik-view: %s\n%s", problem.c_str(), view::ViewTryHelp().c_str());
   return view::kViewUsage;
+}
+
+// The menu of that name ("main", "file" or "message"), or nullptr.
+const run::MenuConfigLines* MenuNamed(std::string_view name) {
+  for (const run::MenuConfigLines& menu : run::kMenuConfigLines)
+    if (name == menu.name) return &menu;
+  return nullptr;
+}
+
+// Takes every "--menu NAME" and "--menu=NAME" before a "--" out of the
+// command line: *only is the menu the last one names, unchanged when there
+// is none, and *rest the other arguments with the null pointer that ends
+// them. Returns the empty text, or what is wrong with the option.
+std::string TakeMenuOption(int argc, char** argv, std::vector<char*>* rest,
+                           const run::MenuConfigLines** only) {
+  constexpr std::string_view kJoined = "--menu=";
+  bool options_ended = false;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    options_ended = options_ended || argument == "--";
+    const bool separate = argument == "--menu";
+    const bool joined = argument.substr(0, kJoined.size()) == kJoined;
+    if (i == 0 || options_ended || (!separate && !joined)) {
+      rest->push_back(argv[i]);
+      continue;
+    }
+    if (separate && i + 1 == argc) return "--menu needs a name: main, file or message";
+    const std::string name(separate ? std::string_view(argv[++i])
+                                    : argument.substr(kJoined.size()));
+    *only = MenuNamed(name);
+    if (*only == nullptr)
+      return "no menu is named " + cli::Quoted(name) + ": --menu takes main, file or message";
+  }
+  rest->push_back(nullptr);
+  return "";
+}
+
+// Switches every menu but one off in *config, as read into memory.
+void SwitchOffOthers(const run::MenuConfigLines& only, shared::RunConfig* config) {
+  for (const run::MenuConfigLines& menu : run::kMenuConfigLines)
+    if (&menu != &only) config->*menu.on = shared::kSwitchOff;
 }
 
 // Writes talvorik's report of the failure on standard output and gives its
@@ -72,8 +120,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<char*> arguments;
+  const run::MenuConfigLines* only = nullptr;
+  if (const std::string problem = TakeMenuOption(argc, argv, &arguments, &only); !problem.empty())
+    return UsageError(problem);
   view::ViewOptions options;
-  if (const std::string problem = view::ParseViewOptions(argc, argv, &options); !problem.empty())
+  const int count = static_cast<int>(arguments.size()) - 1;  // without the null pointer
+  if (const std::string problem = view::ParseViewOptions(count, arguments.data(), &options);
+      !problem.empty())
     return UsageError(problem);
   if (options.help) return cli::AnswerHelp(view::kViewTool);
   if (options.version) return cli::AnswerVersion(view::kViewTool);
@@ -88,5 +142,10 @@
     return Reported(failure);
   if (shared::MenusOfRun(config).empty())
     std::fprintf(stderr, "talvorik-view: %s\n", view::NoMenuMessage(options.config_file).c_str());
+  else if (only != nullptr && !run::MenuIsOn(config, *only))
+    std::fprintf(stderr, "talvorik-view: %s does not switch on the %s menu: line %d must be %s\n",
+                 cli::Shown(options.config_file).c_str(), only->name, only->switch_line,
+                 only->keyword);
+  if (only != nullptr) SwitchOffOthers(*only, &config);
   return ShowForm(options, config, run::LevelTextOf(options.level_argument));
 }
